TopDownGoalLogic and TopDownAlarmLogic each carry their own copy of the same start-up code: finding the guards feature, checking that it is present and subscribing to guard state changes. A change to one copy can easily miss the other, and then winning and losing would no longer depend on guards in the same way. Keep that start-up code in one place, with no change in behaviour.

The two OnCreate bodies are identical except for the class name in the member pointer. Each one stores the result of scene().FindFirst<EnemiesFeature>() in _enemiesFeature, reads it back with Get(), passes it to platform::Present with the name "EnemiesFeature", and subscribes its own EnemyStateChanged to StateChanged. Nothing in either copy is specific to winning or to the alarm. A reader has to compare them word by word to be sure of that, and whoever changes how the feature is found or checked has to remember both.

I put the sequence into a function template, WatchGuards, in the anonymous namespace beside CurrentHero, which already serves as a small scene lookup there. It takes the component as a Logic pointer, so Present still receives the concrete component type and &Logic::EnemyStateChanged names the right handler in each instantiation. The handler is public in both classes, so the free function can name it. A common base class would also remove the repetition, but it would mean changing the header and the class hierarchy for the sake of a few lines. Passing the member pointer as an argument would work too, but both handlers have the same name, so it would only add something to repeat at each call.

WatchGuards returns the feature, and each OnCreate assigns it to its own _enemiesFeature. The one difference in order is that the reference is now filled just after the subscription instead of just before it. That would matter only if Subscribe called the handler at once. A state change event has nothing to deliver at that moment, so it probably does not, but I still have to check that in the event class. I also have to check that Present does not record its call site, because both components now reach it from the same line.

Take a scene with one active EnemiesFeature. At present, FindFirst returns it, Present accepts it, each component subscribes once and both references point to it. With WatchGuards, each component still gets one subscription and the same reference. In a scene without the feature, FindFirst returns nullptr. Present then presumably logs the absence against the component and returns false, so nothing is subscribed and _enemiesFeature stays empty. The new function follows the same path and returns nullptr, which leaves the reference just as empty. Present is still called once per component, so a missing feature is still reported for each of them.

The existing tests of the alarm and of level completion should pass unchanged, since no handler is touched. What deserves pinning down is that both components react to the same guard feature: a guard entering Alarm gets its timeNextState from TopDownAlarmLogic, and the death of the last guard while the status is Playing completes the level through TopDownGoalLogic. A scene without an EnemiesFeature should also create both components without crashing.

@@ -34,13 +34,20 @@
     auto* heroes = scene.FindFirst<HeroFeature>();
     return heroes ? heroes->Data.currentHero.Get() : nullptr;
 }
+
+// How both components start: finds the scene's guards feature and subscribes the component's
+// EnemyStateChanged to it. Returns the feature for the component to keep; null when the scene has
+// none, and then nothing is subscribed.
+template <class Logic> EnemiesFeature* WatchGuards(Logic* logic) {
+    platform::Scene& scene = logic->scene();
+    EnemiesFeature* guards = scene.FindFirst<EnemiesFeature>();
+    if (platform::Present(guards, logic, "EnemiesFeature"))
+        guards->Events().StateChanged.Subscribe(logic, &Logic::EnemyStateChanged);
+    return guards;
+}
 } // namespace
 
-void TopDownGoalLogic::OnCreate() {
-    _enemiesFeature = scene().FindFirst<EnemiesFeature>();
-    if (EnemiesFeature* guards = _enemiesFeature.Get(); platform::Present(guards, this, "EnemiesFeature"))
-        guards->Events().StateChanged.Subscribe(this, &TopDownGoalLogic::EnemyStateChanged);
-}
+void TopDownGoalLogic::OnCreate() { _enemiesFeature = WatchGuards(this); }
 
 void TopDownGoalLogic::EnemyStateChanged(EnemyObject*, EnemyState state, EnemyState) {
     if (state != EnemyState::Die) return;
@@ -66,11 +73,7 @@
     TopDownSystem::Raise().LevelComplete();
 }
 
-void TopDownAlarmLogic::OnCreate() {
-    _enemiesFeature = scene().FindFirst<EnemiesFeature>();
-    if (EnemiesFeature* guards = _enemiesFeature.Get(); platform::Present(guards, this, "EnemiesFeature"))
-        guards->Events().StateChanged.Subscribe(this, &TopDownAlarmLogic::EnemyStateChanged);
-}
+void TopDownAlarmLogic::OnCreate() { _enemiesFeature = WatchGuards(this); }
 
 // One cone holding the point is enough. A cone without a mesh has no drawn fan to test and sees
 // nothing.
